The connection info tests check an exact answer with two or three separate statements, one for the address and one for the port, and repeat this for each kind of request. The repetition hides what differs between the cases. When one half fails, the message also leaves out the other half of the answer. Where a test expects an exact address and port, state that expectation once per answer, and have a failure show the whole answer next to the whole expected one. Every present check must stay as strict, including the difference between a null and an empty address.

A ServiceInfo is one answer made of an address and a port, but the tests take it apart wherever they check it. The Wi-Fi test has six EXPECT_EQ lines for three answers, and "192.168.0.23" is written out in three of them. The refused-forward test uses nine lines for three requests: each one is stored in a variable, then its address is checked, then its port. The test without a device and the comparison of a reused forward follow the same pattern.

The cause is that nothing in the test code compares an endpoint as a whole. That costs readability, because the refusal case is really a small table of kind, address and port, and the table is spread over named variables. It also costs information on failure. If a refused Listen came back with port 0, the message for listen.port would show 0 and -1 but say nothing about the address that came with it.

I want one small function in the anonymous namespace, isEndpoint, that takes the answer, the expected address and the expected port and returns a testing::AssertionResult. Each exact check then becomes EXPECT_TRUE(isEndpoint(...)). I prefer this to a void helper with EXPECT_EQ calls inside, because those would report a line in the helper, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult, the failure is reported at the line of the test that made the check. An operator== for ServiceInfo is another option, but a plain comparison of addresses would lose a distinction that the tests rely on.

That distinction is null against empty. The refusal test asserts listen.ipAddress.isNull(), and QString's == treats a null string and an empty one as equal. A helper that only used == would accept an empty address where the test demands a null one, which would quietly loosen two checks. So isEndpoint also requires isNull() to agree on both sides. For the loopback and Wi-Fi addresses this extra condition changes nothing, since a text equal to "127.0.0.1" or "192.168.0.23" cannot be null.

Two inputs show the effect. A refused Listen on port 38001 that gives a null address and port -1 passes today through two statements, and it passes isEndpoint with QString() and -1. If the address were empty but not null, today's isNull() check fails; isEndpoint fails as well, and its message reads: answered "", port -1, expected no address, port -1. The null case is spelled as "no address" and other texts are quoted, so the two cannot be confused in the output.

Passing the result of ask straight into the helper must not disturb the counts of open records. EXPECT_TRUE evaluates its argument once, so the three refused requests are still made once each and in the same order: Connect, Listen, UdpPair. The check for three records that follows them therefore keeps its meaning. The one thing given up is that a wrong address and a wrong port now produce one failure instead of two, but that single message carries both values.

Some checks should stay as they are. The first answer of a new forward has a port that is only known to be greater than 0, so EXPECT_GT is the right statement for it, and an exact comparison does not fit. The second answer can be compared exactly, with the address and port of the first. Without a device, the Listen request is checked for its port alone. Its address is probably null, as after a refusal, but claiming that would be a new expectation rather than a simplification, so I leave that line alone.

No new test is needed, because the set of cases does not change and the existing tests exercise the helper with a Wi-Fi address, the loopback address and a null address. The comment above the refused requests, which says that Connect names the loopback address while the other two give a null one, stays true and now sits directly above three lines that show exactly that. The helper needs its own comment about null and empty addresses, since otherwise the isNull() comparison looks redundant and invites removal.

@@ -16,6 +16,20 @@
 using vqtest::Forward;
 
 namespace {
+// Holds when the answer is this address and port. A null address is kept apart from an empty one,
+// which QString's == takes for equal, because a null one means that there is no address.
+::testing::AssertionResult isEndpoint(const ServiceInfo& answer, const QString& address, int port)
+{
+    if (answer.ipAddress == address && answer.ipAddress.isNull() == address.isNull() && answer.port == port)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QString& ip, int number) {
+        const std::string shown = ip.isNull() ? std::string("no address") : '"' + ip.toStdString() + '"';
+        return shown + ", port " + std::to_string(number);
+    };
+    return ::testing::AssertionFailure() << "answered " << text(answer.ipAddress, answer.port) << ", expected "
+                                         << text(address, port);
+}
+
 class ConnectionInfoUSBTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +74,9 @@
     info.listeningInfoForPort(38001, nullptr, [&](const ServiceInfo& e) { listen = e; });
     // The answer carries the first port, 19000; the client port 18000 does not show in it.
     info.bidirectionalUdpListeningInfoForPortClientPort(19000, 18000, nullptr, [&](const ServiceInfo& e) { udp = e; });
-    EXPECT_EQ(connect.ipAddress, "192.168.0.23");
-    EXPECT_EQ(connect.port, 15000);
-    EXPECT_EQ(listen.ipAddress, "192.168.0.23");
-    EXPECT_EQ(listen.port, 38001);
-    EXPECT_EQ(udp.ipAddress, "192.168.0.23");
-    EXPECT_EQ(udp.port, 19000);
+    EXPECT_TRUE(isEndpoint(connect, QStringLiteral("192.168.0.23"), 15000));
+    EXPECT_TRUE(isEndpoint(listen, QStringLiteral("192.168.0.23"), 38001));
+    EXPECT_TRUE(isEndpoint(udp, QStringLiteral("192.168.0.23"), 19000));
     // Wi-Fi needs no forward, so the library must not have been asked for one.
     EXPECT_TRUE(fakeconnlib::state().connectionOpenRecords.empty());
 }
@@ -79,8 +90,7 @@
     EXPECT_EQ(lib.connectionOpenRecords.size(), 1u);
     EXPECT_EQ(first.ipAddress, "127.0.0.1");
     EXPECT_GT(first.port, 0);
-    EXPECT_EQ(second.ipAddress, first.ipAddress);
-    EXPECT_EQ(second.port, first.port);
+    EXPECT_TRUE(isEndpoint(second, first.ipAddress, first.port));
 
     const ServiceInfo listen = ask(Forward::Listen, 13601);
     // The same port number asked for in another way is a forward of its own. The four opens are
@@ -97,15 +107,9 @@
     lib.connectionOpenResult = [](const CONN_CONNECTION_PARAM&) { return long(CONN_ERROR_TIMEOUT); };
     // A refused Connect still names the loopback address, while Listen and UdpPair give a null
     // one. The port of -1 is the sign of failure common to the three.
-    const ServiceInfo connect = ask(Forward::Connect, 7236);
-    EXPECT_EQ(connect.ipAddress, "127.0.0.1");
-    EXPECT_EQ(connect.port, -1);
-    const ServiceInfo listen = ask(Forward::Listen, 38001);
-    EXPECT_TRUE(listen.ipAddress.isNull());
-    EXPECT_EQ(listen.port, -1);
-    const ServiceInfo udp = ask(Forward::UdpPair, 19000, 18000);
-    EXPECT_TRUE(udp.ipAddress.isNull());
-    EXPECT_EQ(udp.port, -1);
+    EXPECT_TRUE(isEndpoint(ask(Forward::Connect, 7236), QStringLiteral("127.0.0.1"), -1));
+    EXPECT_TRUE(isEndpoint(ask(Forward::Listen, 38001), QString(), -1));
+    EXPECT_TRUE(isEndpoint(ask(Forward::UdpPair, 19000, 18000), QString(), -1));
     EXPECT_EQ(lib.connectionOpenRecords.size(), 3u);
 
     // With no function set the fake accepts opens again. The fourth record shows that the refusal
@@ -129,9 +133,7 @@
     // Without a device the request must end before the library, yet it still has to be answered,
     // with the same port of -1 as a refused forward.
     info.setUsbDevice(nullptr);
-    const ServiceInfo connect = ask(Forward::Connect, 15000);
-    EXPECT_EQ(connect.ipAddress, "127.0.0.1");
-    EXPECT_EQ(connect.port, -1);
+    EXPECT_TRUE(isEndpoint(ask(Forward::Connect, 15000), QStringLiteral("127.0.0.1"), -1));
     EXPECT_EQ(ask(Forward::Listen, 38001).port, -1);
     EXPECT_TRUE(lib.connectionOpenRecords.empty());
 }
